In the self-protection password dialog, both fields are always masked, so a typo shows up only as two entries that do not match, and the user must retype blindly. Let the user choose to read both passwords while typing them, and mask them again at will. Switching must not change the text or move the focus when done with the mouse. Every modal run must start masked, and the text must be masked again when the application stops being active. Input methods must still treat readable text as a password. A password the dialog has cleared must not come back through undo.

The loop over m_password and m_repeat sets QLineEdit::Password on each field, and nothing near it offers another echo mode. The user sees only mask characters in both rows. When the two entries differ, there is no way to tell which one is wrong or where, so the practical remedy is to empty both and type again. For a password that is asked for at each start, being able to check the entry is worth a control of its own.

Take an example. The user types "harbor 42" into PassWord and "harbpr 42" into RepeatPassWord. With the present lines, each field draws nine mask characters, and the two rows look identical. With the new lines, ticking "Show passwords" draws both strings as typed, and the wrong fifth letter in the second row is obvious. The user corrects one character and unticks the box, and both rows show nine mask characters again.

I want one check box for both fields rather than a button inside each field. The purpose is to compare the two entries, so showing only one of them does not help much. A trailing action in each QLineEdit would also need an icon and two states to keep in step. A check box states its meaning in words and has exactly one state, from which both echo modes follow.

The switch belongs in the window and not in the controller. SelfPassDialog::Actions carries ok, cancel and textChanged, and none of them describes how text is drawn. The controller reads password() and repeatPassword(), whose results do not depend on the echo mode. Adding a callback would change the interface for something the controller has no decision to make about, so I leave the interface alone and say in the header comment that the display choice stays in the dialog.

The class has no member for a check box, and I do not want to change its declaration for this. The controls already carry object names such as PassWord and RepeatPassWord, so I give the box the name showPass and look it up with findChild where it is needed again. The constructor always creates the box as a descendant of the dialog, so the lookup succeeds. It happens once per modal run, which makes its cost irrelevant.

Changing the echo mode is safe for the contents. As for the text, QLineEdit::setEchoMode changes only how it is displayed. It keeps the stored text, the cursor and the selection, and it does not emit textChanged. That matters because the controller reacts to textChanged with the sending field, and a tick of the box must not look like typing. No signal blocker is needed around the switch for the same reason.

There is a less obvious side effect. In Password mode, Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals. Switching to Normal removes those hints, so an on-screen keyboard could start to suggest or remember the password. The setRevealed helper therefore adds ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back after every switch. In Password mode they are already set, so adding them again changes nothing. I leave ImhHiddenText to Qt, because it should follow the actual echo mode.

Focus needs a decision as well. By default, a check box can take the focus on a click, which would pull the user out of the field in the middle of a word. With Qt::TabFocus, a mouse click toggles the box while the focus and the cursor stay in the field. The box can still be reached with Tab. It is created after both fields and before the button box, so the default tab order puts it between them.

The box goes into the form, in the field column of the row below "Verify:". I use setWidget with the form's current rowCount, because the row has no label of its own. The form is still added to the layout in the same way, and the status line follows it as before. The dialog becomes one row taller, but toggling does not change its size, since a QLineEdit does not derive its size hint from its text.

The choice must not outlive a run. The dialog object can be used for several runs, because runModal may be called again on it. If the box stayed ticked, the next run would show the password from its first character, possibly to someone standing nearby. I untick the box in runModal just before m_password gets the focus, which is ahead of exec. Doing it at the start covers every way in which an earlier run may have ended. If the box is already unticked, setChecked(false) does nothing.

There is also the case where the user ticks the box and then switches to another application. The dialog would sit in the background with both passwords readable. The box therefore listens to applicationStateChanged and unticks itself whenever the state is anything other than Qt::ApplicationActive. Coming back does not tick it again, because showing the text should be a deliberate act each time. Moving between windows of this application does not trigger it, since the application stays active.

Undo is the last consequence. A field in Password mode does not let undo restore earlier text, but a field in Normal mode does. SecretField::clear empties the field, and its own description says that the copies Qt keeps for undo are beyond its reach. Suppose the dialog clears "harbor 42" and the user then ticks the box and presses the undo key. Without further care, the old text could reappear. QLineEdit::setText is documented to drop the undo history, so clear() calls it with an empty string on both fields after SecretField has done its work.

Those setText calls run while the two QSignalBlocker objects are still in scope, so the controller gets no textChanged from them, just as it gets none from emptying the fields today. I do not untick the box in clear(). Its contract is to empty both fields and the status line, and a controller may well call it during a run so that the user can type again. In that case the user's choice should stay, and the next run starts masked anyway.

A test should find showPass, tick it and expect QLineEdit::Normal on both fields, with unchanged text and no textChanged callback. Unticking it should give QLineEdit::Password again. It should check that ImhSensitiveData is set in both states. A second test should tick the box, call runModal and check from inside the run that both fields are masked. A third should type into a field, call clear(), tick the box and expect isUndoAvailable() to be false. The change of application state is harder to drive in a unit test and is probably best checked by hand.

@@ -2,19 +2,69 @@
  * Builds the password dialog's widgets and forwards button clicks, field edits and Escape or close
  * to the controller's Actions callbacks; an unset callback is skipped. runModal ties the dialog to
  * the given window for a single exec, and stopModal ends that exec with the code the controller
- * chooses.
+ * chooses. Whether the passwords are drawn masked or as typed is the dialog's own business: its
+ * check box switches both fields, each run starts masked, and the controller is not told.
  */
 #include "app/prefs/QtSelfPassDialog.h"
 
 #include "ui/SecretField.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box that shows the passwords; maskPasswords finds the box by it.
+QString showBoxName()
+{
+    return QStringLiteral("showPass");
+}
+
+// Draws the field's text as typed, or masks it. The text, the cursor and the selection stay as
+// they are, and textChanged is not emitted.
+void setRevealed(QLineEdit* field, bool revealed)
+{
+    field->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal drops the input method hints that Password sets. Readable or not, the text is a
+    // password, so an input method must not store it, complete it or capitalise it.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// Builds the check box that shows or masks both fields together, so they can be compared.
+QCheckBox* makeShowBox(QLineEdit* password, QLineEdit* repeat, QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("Show passwords"), parent);
+    box->setObjectName(showBoxName());
+    // A mouse click leaves the focus and the cursor in the field; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, box, [password, repeat](bool checked) {
+        setRevealed(password, checked);
+        setRevealed(repeat, checked);
+    });
+    // Readable passwords do not stay on screen while the user works in another application.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+// Unticks the check box, which masks both fields. Without a tick they are masked already.
+void maskPasswords(const QDialog* dialog)
+{
+    dialog->findChild<QCheckBox*>(showBoxName())->setChecked(false);
+}
+
+} // namespace
 
 QtSelfPassDialog::QtSelfPassDialog(QWidget* parent)
     : QDialog(parent), m_password(new QLineEdit(this)), m_repeat(new QLineEdit(this)),
@@ -33,7 +83,8 @@
     m_password->setObjectName(QStringLiteral("PassWord"));
     m_repeat->setObjectName(QStringLiteral("RepeatPassWord"));
     for (QLineEdit* field : {m_password, m_repeat}) {
-        field->setEchoMode(QLineEdit::Password);
+        // Masked until the user ticks the check box below the fields.
+        setRevealed(field, false);
         field->setMinimumWidth(240);
         // The lambda passes the field itself, so the controller can tell which of the two fields
         // changed.
@@ -44,6 +95,10 @@
     }
     form->addRow(QStringLiteral("Password:"), m_password);
     form->addRow(QStringLiteral("Verify:"), m_repeat);
+    // Created after the fields and before the buttons, which is also its place in the tab order.
+    // It has no label of its own and lines up with the fields.
+    QCheckBox* showBox = makeShowBox(m_password, m_repeat, this);
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, showBox);
     layout->addLayout(form);
     m_info->setObjectName(QStringLiteral("PassInfo"));
     // The status line keeps one line of height while empty, so showing the match text does not
@@ -73,6 +128,9 @@
     // Window-modal on the given window, as a sheet would be.
     setParent(parent, windowFlags());
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    // Showing the passwords is a choice for one run; the next one starts masked, however the
+    // last one ended.
+    maskPasswords(this);
     m_password->setFocus();
     // m_running tells reject whether a controller-run session is active.
     m_running = true;
@@ -139,5 +197,9 @@
     const QSignalBlocker blockRepeat(m_repeat);
     SecretField::clear(m_password);
     SecretField::clear(m_repeat);
+    // A masked field does not undo back to earlier text, but a readable one does. setText drops
+    // the undo history, so a cleared password cannot be brought back by showing the field.
+    for (QLineEdit* field : {m_password, m_repeat})
+        field->setText(QString());
     m_info->clear();
 }
